The NRBF tests mostly use sizes well inside each range, so a mistake at an edge could pass unnoticed. Please cover the sizes where the encoding changes: string lengths at the points where the length prefix gains a byte, written and read back, and null runs at both ends of the one-byte count and the start of the four-byte count. Four-byte null runs that are too long, zero or negative must be refused with a reason, and truncation should be tried on a one-byte run too. Limits that a caller passes to the reader should also be shown to take effect.

The round-trip test reads back sample streams of 2, 3 and 300 slots, which leave 0, 1 and 298 nulls after the two filled slots. The comment there says that each run takes a different form, and that is true, but one form is missing. The writer has a single null record, a run with a one-byte count and a run with a four-byte count. None of the three lengths produces the one-byte count, so that form never goes from the writer through the reader in this test.

A one-byte count covers runs from 2 to 255 nulls, and 256 is the first run that needs four bytes. I therefore want lengths 4, 257 and 258 next to the existing three, because they leave 2, 255 and 256 nulls. Take length 257 as an example. Under the present lines nothing reads such a stream. Under the new ones the reader receives a count byte of 0xff, and a reader that treated this byte as a signed char would see -1 and fail the test.

String length prefixes have the same kind of edge. A prefix stores seven bits per byte, so 127 is the last length that fits in one byte and 16383 is the last that fits in two. The nearby writer check uses a string of 200 characters, which sits comfortably inside the two-byte range. A writer that compared with the wrong operator at 128 could still encode 200 correctly.

The new writer test pins the whole record for lengths 0, 127, 128, 16383 and 16384. For 127 the expected prefix is the single byte 0x7f, and for 128 it is 0x80 followed by 0x01. For 16384 it is 0x80, 0x80, 0x01. Length 0 belongs in the list because an empty string must still write one zero byte, and a loop that stops as soon as the remaining value is zero would leave that byte out. I compare all the bytes of the record, so a stray byte after the text is caught as well.

The writer test alone does not show that the reader agrees, so the same five lengths also go through Read. I place the string in a two-slot array and follow it with a second string, "after". If the reader consumed one prefix byte too few or too many, the second record would start at the wrong position, and either the read would fail or this second string would differ. A single string followed by the message end would give a weaker signal about where the reader stopped.

Runs with a four-byte count also need refusals. The existing checks on bad runs probably use the one-byte count only, and the two forms have separate tags, so a check could be missing for one of them. The new test builds an array of three slots, optionally fills some of them, and then adds a four-byte run. Runs of 3 after no strings and of 2 after one string fit exactly and must be accepted. This shows that the stream builder itself is sound and that the refusals come from the count.

The refused runs are 4 and 0x7fffffff in an empty array, 3 after one filled slot, and the counts 0 and -1. The case with one filled slot matters because 3 is no larger than the array length. A reader that compared the count with the length, and not with the slots still free, would let it through. The value -1 can only occur in the four-byte form, since the one-byte count has no negative values.

For these refusals I check that there is no document and that the error text is not empty, and I do not look for a particular phrase. The reader's interface promises a reason for anything malformed, but it does not promise that both run forms use the same wording. Adding rows to a table that matches message fragments would be an alternative, but it would make me assert text that I have not confirmed for this form. The weaker text check still fails if a bad run is accepted or if the reason is lost.

The truncation test cuts a stream of 300 slots at every length short of the whole, so it splits the four-byte count of the 298 nulls. It does not split a one-byte run between its tag and its count. Running the same loop on a stream of 4 slots adds that cut. I keep the 300-slot stream, so all present cuts remain, and the failure message now names the slot count as well as the cut position.

The two tests of bounds call Read without limits, so the lines around their final checks only exercise the defaults. Callers may pass a ReadLimits, and a reader that ignored it would still pass there. With maxValues at 1000, the stream from reused(10000, 2) has to fail, although it is accepted by default. With maxValues at 1 << 20, the stream from reused(10000, 10) has to be accepted, although it is refused by default. Trying both directions also catches a reader that takes only the smaller of the two limits.

Nesting gets the same treatment. A maxDepth of 4 must accept nested(4) and refuse nested(32), and a maxDepth of 64 must accept nested(64). I avoid asserting what happens one level past the limit, because the description "objects written inside objects" leaves open whether the outermost object counts. The refusal at 32 levels is far enough from 4 to hold under either reading. The message fragment "nested too deeply" is already expected for the default limit, and the lowered limit should reach the same check. For maxValues I only require that the error is not empty, since the present text contains the number 65536 and I have not confirmed how that number is produced.

All of this stays within the tests and needs no new include, because Writer, StreamBytes, Read and ReadLimits are already available. The comments on the round-trip and truncation loops describe their stream lengths, so they have to change along with those lengths. No existing expectation is dropped or loosened. The strings of about 16 KB and the extra truncation loop are small, so the cost in test time should be minor.

@@ -74,6 +74,22 @@
   EXPECT_EQ(w.Bytes().size(), 7u + 200u);
 }
 
+TEST(NrbfWriter, LengthPrefixesGrowAtTheGroupBoundaries) {
+  struct Case {
+    std::size_t length;
+    std::string prefix;
+  };
+  // One byte holds lengths up to 127 and two bytes hold lengths up to 16383. An empty string still
+  // has a prefix, a single zero byte.
+  for (const Case& c : {Case{0, std::string(1, '\0')}, Case{127, "\x7f"}, Case{128, "\x80\x01"},
+                        Case{16383, "\xff\x7f"}, Case{16384, "\x80\x80\x01"}}) {
+    const std::string text(c.length, 'x');
+    Writer w;
+    w.ObjectString(1, text);
+    EXPECT_EQ(w.Bytes(), std::string("\x06\x01\x00\x00\x00", 5) + c.prefix + text) << c.length;
+  }
+}
+
 TEST(NrbfWriter, WritesOnlyValidUtf8) {
   Writer w;
   w.ObjectString(1, "\xc3\xa9 ok");
@@ -85,9 +101,9 @@
 }
 
 TEST(NrbfReader, ReadsWhatTheWriterWrites) {
-  // After the two filled slots these lengths leave 0, 1 and 298 nulls, so each run takes a
-  // different form in the stream.
-  for (const std::int32_t length : {2, 3, 300}) {
+  // After the two filled slots these lengths leave 0, 1, 2, 255, 256 and 298 nulls. That covers
+  // every form of a run: 2 and 255 are the ends of the one-byte count, 256 starts the four-byte one.
+  for (const std::int32_t length : {2, 3, 4, 257, 258, 300}) {
     const ReadResult r = Read(SampleStream(length));
     ASSERT_TRUE(r.document) << r.error;
     const Document& doc = *r.document;
@@ -140,6 +156,24 @@
   EXPECT_EQ(StringAt(doc, items, 1), "<null>");
   const auto& untyped = std::get<ClassObject>(*doc.Resolve(items.At(2)));
   EXPECT_EQ(std::get<Primitive>(*untyped.Find("P")).real, 2.5);
+}
+
+TEST(NrbfReader, ReadsStringsWhereTheLengthPrefixGrows) {
+  for (const std::size_t length : {0u, 127u, 128u, 16383u, 16384u}) {
+    const std::string text(length, 'x');
+    Writer w;
+    w.Header(1);
+    w.ArraySingleString(1, 2);
+    w.ObjectString(2, text);
+    w.ObjectString(3, "after");
+    w.MessageEnd();
+    const ReadResult r = Read(w.Bytes());
+    ASSERT_TRUE(r.document) << length << ": " << r.error;
+    const auto& array = std::get<ArrayObject>(*r.document->Root());
+    EXPECT_EQ(StringAt(*r.document, array, 0), text);
+    // A prefix read with a byte too few or too many would put this record out of place.
+    EXPECT_EQ(StringAt(*r.document, array, 1), "after") << length;
+  }
 }
 
 TEST(NrbfReader, ALongNullRunCostsNoMemory) {
@@ -216,11 +250,36 @@
   }
 }
 
+TEST(NrbfReader, RejectsFourByteNullRunsThatDoNotFit) {
+  // Three slots, `filled` of them taken by strings before a run of `count` nulls.
+  auto withRun = [](int filled, int count) {
+    StreamBytes s;
+    s.Header(1).U8(17).I32(1).I32(3);
+    for (int i = 0; i < filled; ++i) s.String(2 + i, "x");
+    return s.U8(14).I32(count).End().bytes;
+  };
+  EXPECT_TRUE(Read(withRun(0, 3)).document);
+  EXPECT_TRUE(Read(withRun(1, 2)).document);
+  struct Case {
+    int filled;
+    int count;
+  };
+  for (const Case& c : {Case{0, 4}, Case{1, 3}, Case{0, 0}, Case{0, -1}, Case{0, 0x7fffffff}}) {
+    const ReadResult r = Read(withRun(c.filled, c.count));
+    EXPECT_FALSE(r.document) << c.filled << " filled, run of " << c.count;
+    EXPECT_FALSE(r.error.empty()) << c.filled << " filled, run of " << c.count;
+  }
+}
+
 TEST(NrbfReader, EveryTruncationIsAnError) {
-  const std::string good = SampleStream(300);
-  // Cuts at each length from 0 to one byte short of the whole, which also splits the four-byte
-  // count of the 298 nulls.
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Read(good.substr(0, n)).document) << n;
+  // Cuts at each length from 0 to one byte short of the whole. With 4 slots this also splits the
+  // one-byte count of the 2 nulls from its tag, and with 300 the four-byte count of the 298 nulls.
+  for (const std::int32_t length : {4, 300}) {
+    const std::string good = SampleStream(length);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      EXPECT_FALSE(Read(good.substr(0, n)).document) << length << " slots, cut at " << n;
+    }
+  }
 }
 
 TEST(NrbfReader, BoundsTheValuesItHolds) {
@@ -249,6 +308,14 @@
   const ReadResult r = Read(reused(10000, 10));
   EXPECT_FALSE(r.document);
   EXPECT_NE(r.error.find("more than 65536 values"), std::string::npos) << r.error;
+  // A limit from the caller replaces the default, whether it is lower or higher.
+  ReadLimits limits;
+  limits.maxValues = 1000;
+  const ReadResult lowered = Read(reused(10000, 2), limits);
+  EXPECT_FALSE(lowered.document);
+  EXPECT_FALSE(lowered.error.empty());
+  limits.maxValues = 1 << 20;
+  EXPECT_TRUE(Read(reused(10000, 10), limits).document);
 }
 
 TEST(NrbfReader, BoundsNesting) {
@@ -267,6 +334,15 @@
   const ReadResult deep = Read(nested(100000));
   EXPECT_FALSE(deep.document);
   EXPECT_NE(deep.error.find("nested too deeply"), std::string::npos) << deep.error;
+  // A limit from the caller replaces the default here too.
+  ReadLimits limits;
+  limits.maxDepth = 4;
+  EXPECT_TRUE(Read(nested(4), limits).document);
+  const ReadResult lowered = Read(nested(32), limits);
+  EXPECT_FALSE(lowered.document);
+  EXPECT_NE(lowered.error.find("nested too deeply"), std::string::npos) << lowered.error;
+  limits.maxDepth = 64;
+  EXPECT_TRUE(Read(nested(64), limits).document);
 }
 
 }  // namespace
